The password box in the login dialog masks what is typed, and the dialog gives no sign of the keyboard's state. An operator whose keyboard is on the wrong language, or who has Caps Lock on, sees the same dots as for a correct password and loses one of the three attempts finding out. Show the current input language in the dialog, keep it up to date when the language changes, and show Caps Lock as soon as the letters typed in the box reveal that it is on. Key handling in the box, the attempts and the dialog's initial size should stay as they are.

EPass is set to QLineEdit::Password, so each typed character appears as the same mask symbol. That is right for a password, but it hides two common mistakes: typing in the wrong keyboard language and typing with Caps Lock on. Nothing else in the dialog makes up for this, because the form has only the rows "Имя:" and "Пароль:" and the button row has nothing on its left side.

The mistake is costly because each click on the connect button is one attempt, and the third wrong password closes the dialog as rejected. The captions are Russian, so many operators probably switch between a Russian layout and a Latin one all day. The dialog should show the keyboard's state before the click.

For the language, Qt already has the answer. QGuiApplication::inputMethod() returns a QInputMethod whose locale() is the language of the current layout and whose localeChanged signal reports a switch. I show the short code, the part of the locale name before the underscore in capitals, so ru_RU becomes "RU". When Qt does not know the language it gives the C locale, and I then leave the language out instead of showing a meaningless "C".

Caps Lock is harder, because I know of no portable Qt call that I could rely on here to read it. Asking each operating system directly would bring platform code into a dialog that has none. The typed letters carry the information, though: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The test is therefore whether isUpper() differs from the ShiftModifier flag.

This means that the state is unknown until the first letter, and I want the code to admit that. I keep it in a std::optional<bool> that starts empty. Pressing Caps Lock itself flips the value only when it is already known. With a plain bool starting at false, an operator who opens the dialog with Caps Lock on and then switches it off would be told that it is on.

The watching belongs in an event filter on EPass. A subclass of QLineEdit would also work, but EPass is a public member that the header declares as a plain QLineEdit, and replacing the object to observe a few keys is more than I need. Connecting to textChanged would not do either: it gives the text but not the modifiers, and it also fires for pasted or programmatically set text.

The comment beside the connections already warns that a handler of Enter in the box would produce a second attempt, because Enter reaches the dialog and clicks the default button. The filter must not disturb that path. It reads the key, updates its text and returns the base class's eventFilter result, which is false, so each event continues to the box as before. I extend the comment, because the box now does have an observer.

The hint is a small QLabel subclass in the anonymous namespace, holding both the text and the filter. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class gets no new member. The localeChanged connection uses the label as its context object, so it ends when the label is destroyed with the dialog.

I considered a new form row under the password, but that would require more height than the 130 pixels that resize(360, 130) requests. core::buttonRow accepts any widgets for its left side, which is an empty list today. Putting the label there keeps the form rows and the requested size. This is also why the text stays short: "Ввод: RU, Caps Lock" should fit beside two buttons in a width of 360, although this should be checked with the fonts in use.

Take a Russian layout, with the locale ru_RU, and Caps Lock on. The operator presses a letter key and the key event carries "Ф" without Shift. Today the box shows one more mask symbol and nothing else changes. With the hint, the line reads "Ввод: RU" before the key press. After it, isUpper() is true and the Shift flag is false, they differ, and the line becomes "Ввод: RU, Caps Lock".

Now take an en_US layout with Caps Lock off, and the operator types "A" with Shift. Here isUpper() and the Shift flag are both true, so Caps Lock is recorded as off and the line stays "Ввод: EN". A digit typed next is neither upper nor lower case, so it leaves the recorded state alone. The same goes for Enter, whose text is no letter.

A few edge cases remain. An auto-repeated Caps Lock press must not flip the state again, so I ignore repeats. If Caps Lock is switched while another window has the focus, the box does not receive that key and the hint can be out of date until the next typed letter corrects it. I prefer that to forgetting the state on each FocusIn: a message box takes the focus after a wrong password, and that is exactly when the operator needs to see "Caps Lock".

The language is read again on FocusIn and on each key press as well as on localeChanged. Some platforms may not emit the signal reliably, and reading the locale is cheap compared with a person typing. Code that calls BBConnectClick() directly sends no key events to the box, so the hint plays no part in it.

A test can find the label by its object name LInput and send QKeyEvent objects to EPass. It should pin that "A" without Shift adds "Caps Lock", that "a" without Shift removes it, that a Caps Lock press before any letter adds nothing, and that a digit changes nothing. It should also check that the typed characters still arrive in EPass->text(). The language part depends on the machine, so a test should compare it with QGuiApplication::inputMethod()->locale() and not with a fixed code.

@@ -4,7 +4,8 @@
  * name list, the first show preselects the name kept in the ini file, and each click on the
  * connect button is one attempt. The destructor closes the data set, so its rows can be relied on
  * only while the dialog lives. runLogin wraps all of this into one true or false answer for the
- * callers.
+ * callers. A short line beside the buttons names the input language and a Caps Lock that is on,
+ * because the password box hides both mistakes; it has no part in the check itself.
  */
 #include "core/TFInitCli.h"
 
@@ -20,14 +21,88 @@
 #include "core/WindowParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kNick = QStringLiteral("NICKNAME");
+
+// Says what the masked password box cannot show: the language of the keyboard layout and,
+// once the typed letters have told it, that Caps Lock is on ("Ввод: RU, Caps Lock"). It watches
+// the box as an event filter and passes every event on. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class InputHint : public QLabel
+{
+public:
+    explicit InputHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LInput"));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        const QLocale input = QGuiApplication::inputMethod()->locale();
+        // Qt gives the C locale when it does not know the layout's language.
+        if (input.language() != QLocale::C)
+            parts.append(input.name().section(QLatin1Char('_'), 0, 0).toUpper());
+        if (m_caps.value_or(false))
+            parts.append(QStringLiteral("Caps Lock"));
+        if (parts.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Ввод: ") + parts.join(QStringLiteral(", ")));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The language is read again here too, for platforms that do not report its change.
+        // FocusIn keeps the Caps Lock state: after the message about a wrong password the
+        // operator should still see it.
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(*static_cast<QKeyEvent *>(event));
+            refresh();
+        } else if (event->type() == QEvent::FocusIn) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key only switches the state; while that is unknown, it stays unknown.
+            if (m_caps && !key.isAutoRepeat())
+                m_caps = !*m_caps;
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        // Digits, signs and control characters have no case and tell nothing.
+        if (c.isUpper() == c.isLower())
+            return;
+        // A capital without Shift, or a small letter with it.
+        m_caps = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    std::optional<bool> m_caps;   // empty until the first letter is typed
+};
 }
 
 TFInitCli::TFInitCli(QWidget *parent)
@@ -44,13 +119,15 @@
     EPass->setObjectName(QStringLiteral("EPass"));
     EPass->setEchoMode(QLineEdit::Password);
     EPass->setMaxLength(core::operators::PasswordMaxLength);
+    auto *hint = new InputHint(this);
     BBConnect = core::makeButton(this, QStringLiteral("BBConnect"), QStringLiteral("Подключиться"), true);
     BBCancel = core::makeButton(this, QStringLiteral("BBCancel"), QStringLiteral("Отмена"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Имя:"), ComboSt);
     form->addRow(QStringLiteral("Пароль:"), EPass);
-    QHBoxLayout *buttons = core::buttonRow({}, {BBConnect, BBCancel});
+    // Beside the buttons the hint needs no row of its own, so the dialog keeps its height.
+    QHBoxLayout *buttons = core::buttonRow({hint}, {BBConnect, BBCancel});
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
@@ -59,7 +136,11 @@
     connect(BBConnect, &QPushButton::clicked, this, &TFInitCli::BBConnectClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the password box reaches the dialog, which clicks its default button
-    // "Подключиться"; a handler of the box's own would make it a second attempt.
+    // "Подключиться"; a handler of the box's own would make it a second attempt. The hint only
+    // reads the box's keys and lets each of them through, Enter too.
+    EPass->installEventFilter(hint);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, hint,
+            [hint] { hint->refresh(); });
 
     if (MainDM) {
         if (!MainDM->QOperator->isOpen())
